Several checks in the dimension tests can pass when the thing they test is absent. A refused root counts as refused even if the fixture has no instance with that number. An aspect attribute missing from a class table is skipped silently. The orientation check after an unset asks an object that has searched for nothing, over a placement that was not found before the unset either. The checks on cut links, on the unset size identifier and on the radius type beside a value range are similarly incomplete. Make these checks fail when their subject is missing, without weakening any existing expectation.

These tests contain several negative checks, and a negative check only means something if the positive state was possible. In a few places the present lines accept "nothing there" as the right answer for the wrong reason. The classes under test probably behave correctly, so the fault is in the logic of the checks. I want to mend it there and expect no new behaviour from the library.

The clearest case is the loop over root types. It evaluates `c.find(n[c.root]) != nullptr`, and `n` is a `std::map`, so `operator[]` inserts a null pointer for a number the map lacks. The line just after the loop states that `find(nullptr)` gives `nullptr`. Take the case `Width_size_dimension::find` with root 2 and `accepted` false. If the fixture lost instance 2, `n[2]` would be null, the find would return null, and `false == false` would pass. With a lookup through `n.find(c.root)` and an assertion on the iterator, the same situation stops with "no instance #2".

I could instead assert that `n[c.root]` is not null, but that still inserts entries while looking. The iterator form states the question directly: is this instance in the file? The accepted cases already fail on a missing instance, so only the refusals gain, but treating both alike keeps the loop simple.

The second case is the loop over `applied_to`, `origin` and `target`. It does `if (a < 0) continue;`, which is needed because no class has all three attributes. It also means that a class whose table lost `origin` skips the name check and passes. The class interfaces already say which aspects to expect: a size dimension has `applied_to`, a location dimension has `origin` and `target`. I derive that from `cast_to_Size_dimension_IF()` and check that a class is exactly one of the two kinds. This needs no new column in the case table.

For a size class, `is_size` is true, so the expected presence is true for `applied_to` and false for `origin` and `target`. For a location class the same comparison gives false, true, true. The `continue` stays after the new expectation, so an absent attribute is still never passed to `arm_put`, and a wrongly absent one is now reported with the class and aspect name.

The size identifier test says in its comment that after an unset the assignment no longer holds the root, but it then asks only `d` itself whether the identifier is set. That shows that `d` forgot its value and says nothing about the instances. A second object found over the same root has to search the design, so `find_id(false)` returning false is the evidence the comment needs. It has to run before `put_id("D-3")`, because after that there is an identifier to find again.

The exclusive forms have a similar hole. The test takes the second node of the first form's path as `cut` and later expects its reference to be null. It never checks that the reference held the root beforehand, so a link that was never made, or a misspelt attribute name, would satisfy the expectation. I check the reference on both forms while both are set, then that the replaced form's reference is null and the other form's still holds the root. I do the same in the opposite direction, where today only `arm_isset(b)` is tested.

Comparing that reference directly with the root is probably wrong, because a dimension reference in this schema most likely passes through a select. The library's `arm_select_final_object` gives the object a chain of selects finally holds, or the object itself when it is no select. A small `holds` helper in the fixture class wraps it and answers false for a null reference, so a missing link cannot pass as a match. The null expectation after the cut stays as strict as before: it still asks for a null reference, not merely for one that leads elsewhere.

In the same test, indexing the path with `[1]` is undefined if the path is shorter than two nodes. A local lambda returns null in that case, and `holds` then reports an ordinary failure. It is used for both forms, so the question about the node is written once.

The orientation check is vacuous twice over. It calls `isset_orientation()` on an object just returned by `find`, which probably only attaches an object to the root and reads nothing until a search runs, so the answer is false whatever the design holds. It also uses `b`, whose value is `bare`, and the lines just above show that `find_orientation(false)` fails for that placement before any unset. Even a real search over `b` alone would prove nothing. The object `a` has a renamed 2D placement that the test has already found again, so I run the unset and a real search over both roots. For `a`, a broken unset would make `find_orientation(false)` return true and fail the test. For `b`, the old expectation is kept beside the new ones.

The value range test reads the envelope marker and the note back beside the new range, but not the radius type. If that text had never reached the design, nothing there would show it. Finding it again and comparing it with "centred" makes all three companions demonstrably present when the range is told apart from them.

No expectation is loosened, and the added ones follow from what the tests already claim in their comments or through other checks. I avoid exact counts of characteristics and tolerances, because they depend on how many instances a replacing put makes, which would still have to be checked. The links to the root say what matters without that assumption.

@@ -59,6 +59,11 @@
             if (ArmPathElement* e = g->get_notes_element(i); e->isset()) out.push_back(text(e->value(), "description"));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Whether the holder's reference leads, through selects, to the target.
+    static bool holds(VeskObject* holder, const char* attr, VeskObject* target) {
+        VeskObject* held = ref(holder, attr);
+        return held && arm_select_final_object(held) == target;
     }
     static uint32_t back_pointers(const char* cls, VeskObject* target) {
         ArmBackPtr* b = arm_back_pointers(arm_back_pointer_code(cls), target);
@@ -204,7 +209,12 @@
         {&Curved_distance_dimension::find, 80, true},       {&Directed_curved_distance_dimension::find, 70, false},
         {&Thickness_size_dimension::find, 50, false},       {&Width_size_dimension::find, 2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.find(n[c.root]) != nullptr, c.accepted) << "root #" << c.root;
+    for (const Case& c : cases) {
+        // A find refuses null too: an instance the file lacks is no refused root.
+        const auto root = n.find(c.root);
+        ASSERT_TRUE(root != n.end()) << "no instance #" << c.root;
+        EXPECT_EQ(c.find(root->second) != nullptr, c.accepted) << "root #" << c.root;
+    }
     EXPECT_EQ(Linear_distance_dimension::find(nullptr), nullptr);
 }
 
@@ -238,8 +248,14 @@
         const int value = info->attribute("dimension_value_tolerance");
         o->arm_put(value, nullptr, false);
         EXPECT_EQ(text(o->arm_get(value), "name"), c.word) << c.def->name;
+        // Of the three aspects a size dimension has applied_to alone, a
+        // location dimension the other two.
+        ARMObject* made = o;
+        const bool is_size = made->cast_to_Size_dimension_IF() != nullptr;
+        EXPECT_NE(is_size, made->cast_to_Location_dimension_IF() != nullptr) << c.def->name;
         for (const char* aspect : {"applied_to", "origin", "target"}) {
             const int a = info->attribute(aspect);
+            EXPECT_EQ(a >= 0, is_size == (std::string(aspect) == "applied_to")) << c.def->name << "." << aspect;
             if (a < 0) continue;
             o->arm_put(a, nullptr, false);
             EXPECT_EQ(text(o->arm_get(a), "name"), c.word) << c.def->name << "." << aspect;
@@ -281,6 +297,11 @@
     // a second assignment on the kept role.
     d->unset_id();
     EXPECT_FALSE(d->isset_id());
+    ARMObject* unset_found = Diameter_size_dimension::find(d->root());
+    ASSERT_NE(unset_found, nullptr);
+    auto* unset = unset_found->cast_to_Geometric_dimension_IF();
+    EXPECT_FALSE(unset->find_id(false));  // nor does a search from the root
+    EXPECT_FALSE(unset->isset_id());
     d->put_id("D-3");
     EXPECT_EQ(countExact<stp_applied_identification_assignment>(design_), 2);
     EXPECT_EQ(countExact<stp_identification_role>(design_), 1);
@@ -324,15 +345,26 @@
             o->arm_put(b, nullptr, false);
             EXPECT_TRUE(o->arm_isset(a) && o->arm_isset(b)) << def->name << " " << p.b;
             ListOfVeskObject list(0);
-            VeskObject* cut = path(o->arm_get_path(a, &list))[1];  // the characteristic or tolerance of a
+            // The characteristic or tolerance of a form, and its reference to the root.
+            auto node = [&](int attribute) {
+                std::vector<VeskObject*> nodes = path(o->arm_get_path(attribute, &list));
+                return nodes.size() > 1 ? nodes[1] : nullptr;
+            };
+            const char* link = std::string(p.a) == "dimension_value_tolerance" ? "dimension" : "toleranced_dimension";
+            VeskObject* cut = node(a);
+            EXPECT_TRUE(holds(cut, link, o->root())) << def->name << " " << p.a;
+            EXPECT_TRUE(holds(node(b), link, o->root())) << def->name << " " << p.b;
             o->arm_put(b, nullptr, true);
             EXPECT_FALSE(o->arm_isset(a)) << def->name << " " << p.a;
             EXPECT_TRUE(o->arm_isset(b)) << def->name << " " << p.b;
-            EXPECT_EQ(ref(cut, std::string(p.a) == "dimension_value_tolerance" ? "dimension" : "toleranced_dimension"),
-                      nullptr)
-                << def->name;
+            EXPECT_EQ(ref(cut, link), nullptr) << def->name << " " << p.a;
+            cut = node(b);
+            EXPECT_TRUE(holds(cut, link, o->root())) << def->name << " " << p.b;
             o->arm_put(a, nullptr, true);
             EXPECT_FALSE(o->arm_isset(b)) << def->name << " " << p.b;
+            EXPECT_TRUE(o->arm_isset(a)) << def->name << " " << p.a;
+            EXPECT_EQ(ref(cut, link), nullptr) << def->name << " " << p.b;
+            EXPECT_TRUE(holds(node(a), link, o->root())) << def->name << " " << p.a;
         }
         // Each form has a characteristic or tolerance of its own.
         EXPECT_EQ(countExact<stp_plus_minus_tolerance>(design_) % 2, 0);
@@ -486,12 +518,17 @@
     EXPECT_FALSE(b2->find_orientation(false));
     EXPECT_TRUE(b2->bind_orientation(as_list(path(b->get_orientation_path(&list)))));
     EXPECT_EQ(b2->get_orientation(), bare);
-    // After an unset the property no longer names the root.
-    b->unset_orientation();
-    ARMObject* found_angular_location_dimension2 = Angular_location_dimension::find(b->root());
-    ASSERT_NE(found_angular_location_dimension2, nullptr);
-    EXPECT_FALSE(found_angular_location_dimension2->cast_to_Angular_location_dimension_IF()
-                     ->isset_orientation());
+    // After an unset the property no longer names the root: a fresh object
+    // searches in vain, also where the placement was found before (a's).
+    for (Angular_location_dimension_IF* o : {a, b}) {
+        o->unset_orientation();
+        EXPECT_FALSE(o->isset_orientation());
+        ARMObject* unset_found = Angular_location_dimension::find(o->root());
+        ASSERT_NE(unset_found, nullptr);
+        auto* unset = unset_found->cast_to_Angular_location_dimension_IF();
+        EXPECT_FALSE(unset->find_orientation(false));
+        EXPECT_FALSE(unset->isset_orientation());
+    }
 }
 
 // The envelope marker, a note or a radius type hangs in a representation
@@ -512,6 +549,9 @@
     EXPECT_TRUE(f->find_dimension_value_range(false));
     EXPECT_EQ(f->get_dimension_value_range(), r->cast_to_Geometric_dimension_IF()->get_dimension_value_range());
     EXPECT_TRUE(f->cast_to_Size_dimension_IF()->find_envelope_principle(false));
+    auto* radius = f_found->cast_to_Radial_size_dimension_IF();
+    EXPECT_TRUE(radius->find_radius_type(false));
+    EXPECT_STREQ(radius->get_radius_type(), "centred");
     EXPECT_EQ(f->find_all_notes(false), 1);
     EXPECT_EQ(notes(f), (std::vector<std::string>{"see drawing"}));
 }
